The 3D mixer refuses any provider whose output has two or more channels interleaved in one buffer, so the graph cannot initialise it with such a source, even though the same samples in one buffer per channel are accepted. Interleaving is an ordinary PCM layout, and it should not decide whether a source can be placed in the room. Please let the mixer take interleaved inputs of up to the channel count it already allows, in the sample formats it already reads, mixed to mono like other wide inputs. Mono and non-interleaved inputs must sound as they do now.

The refusal comes from one condition. `supportedInput` checks that the sample kind is known and that the channel count lies between 1 and `AudioBufferList::kMaxBuffers`. It then also requires the format to be non-interleaved or to have exactly one channel. `initialize` tests every provider's format with it, so one interleaved stereo provider is probably enough to make the whole mixer fail to initialise.

Dropping that condition alone would be wrong, because the later code assumes one channel per buffer. The raw scratch gets as many buffers as the widest input has channels, each with room for one sample per frame. `render` asks for `state.channels` buffers, and the conversion reads channel `c` from `data.buffers[c]` with a stride of 1. An interleaved provider writes all its channels into the first buffer, so it would run past the end of that buffer, and the down-mix would read the wrong samples.

The tools for doing it properly already exist. `VNSampleFormat::toFloat` takes a stride, and `sampleStride` and `bufferCount` describe how a format lies in memory. The whole change can therefore be expressed through a stride, which is the number of channels that share a buffer: 1 for non-interleaved data and the channel count for interleaved data. A channel's samples start in buffer `channel / stride`, at sample `channel % stride`. One small helper with that arithmetic serves both layouts, so the down-mix needs no second branch.

The scratch has to be sized by layout instead of by channel count. Interleaved stereo float needs one buffer with 8 bytes per frame, while non-interleaved stereo float needs two buffers with 4 bytes per frame. I take the maximum of the buffer counts and, separately, the maximum of stride times sample width. Inputs of both kinds attached together are then covered, because the allocation is at least as large as each input needs in both dimensions. The name `widest` no longer fits a count of buffers, so I rename that local to `mostBuffers`.

`render` also needs the layout, and of the format the input state holds only the kind and the channel count. I read the interleaving flag from the provider's format during the cycle. This is safe under the engine's contract, where a unit's output format is set on the control thread before `initialize`. The channel count still comes from the state, so the stride is never zero and always divides that count. Packing a layout bit into `channels` would avoid the lookup, but it would make a plain number misleading for everything else that uses it.

The list given to the provider must describe the layout as well. It claims `frames * stride` samples per buffer, contains `state.channels / stride` buffers, and has `numberChannels` set to the stride in each of them. A provider that checks its buffers against its own format then finds consistent values. After the pull, the number of usable channels is the smaller of the initialised count and `data.numberBuffers * stride`, which keeps the existing protection against a provider that hands back fewer buffers.

Take an interleaved stereo float provider whose first frame is 0.6 on the left and 0.2 on the right. Under the present lines, `supportedInput` answers false because the format is interleaved and has two channels, so nothing is rendered. Under the new lines the stride is 2 and the list has one buffer. Channel 0 starts at byte 0 and channel 1 at byte 4, and each is read every second sample. The first frame accumulates to 0.8 in `x`, and the later averaging probably brings it to 0.4, exactly as for the same samples in two buffers.

For a non-interleaved stereo input the stride is 1, so the list again has two buffers, channel `c` comes from buffer `c` at offset 0, and the conversion gets the same arguments as today. A mono input has a stride of 1 whether or not its format carries the non-interleaved flag, because its channel count is 1. These inputs therefore reach the float scratch with the same values as before.

I keep the limit of eight channels for interleaved inputs too. A single interleaved buffer could carry more, but the same limit for both layouts is easier to explain, and a source should not be accepted or refused according to how its samples happen to lie. No extra memory is allocated while rendering, since the larger buffers are obtained in `initialize`.

A test should render the same stereo signal once interleaved and once in separate buffers, and require identical output, for 16-bit as well as float samples so that the byte offset is exercised. It should use different values on the two channels, and a full slice of 4096 frames to check the scratch size. One mixer with an interleaved and a non-interleaved input together would pin down the sizing, and an interleaved format of nine channels should still be refused.

@@ -67,11 +67,20 @@
 
 bool supportedInput(const StreamDescription& format)
 {
-    // A mono input may be interleaved; wider inputs must come as one buffer per channel, up to
-    // `kMaxBuffers`.
+    // The channels may be interleaved in one buffer or come as one buffer each. Both layouts have
+    // the same limit, so that the layout alone never decides whether an input is accepted.
     return VNSampleFormat::kindOf(format) != VNSampleKind::Unsupported && format.channelsPerFrame >= 1
-        && format.channelsPerFrame <= AudioBufferList::kMaxBuffers
-        && (format.isNonInterleaved() || format.channelsPerFrame == 1);
+        && format.channelsPerFrame <= AudioBufferList::kMaxBuffers;
+}
+
+// The first sample of `channel` in a list whose buffers carry `stride` channels each. For example,
+// channel 1 is the start of the second buffer with a stride of 1, and one sample into the first
+// buffer with a stride of 2.
+const void* channelSamples(
+    const AudioBufferList& data, VNSampleKind kind, uint32_t channel, uint32_t stride) noexcept
+{
+    const uint8_t* buffer = static_cast<const uint8_t*>(data.buffers[channel / stride].data);
+    return buffer + size_t(channel % stride) * VNSampleFormat::bytesPerSample(kind);
 }
 
 } // namespace
@@ -158,9 +167,11 @@
             m_reverbEnabled ? flags | kRenderingFlagDistanceDiffusion | kRenderingFlagConstantReverbBlend
                             : flags & ~uint32_t(kRenderingFlagDistanceDiffusion));
     }
-    // These two values size the raw scratch for the widest input. For example, a mono 16-bit input
-    // and a stereo float input give 2 channels of 4 bytes.
-    uint32_t widest = 1, widestBytes = 4;
+    // These two values size the raw scratch for every input: the most buffers one needs, and the
+    // most bytes a frame takes in one buffer. For example, a stereo float input gives 2 buffers of
+    // 4 bytes a frame when its channels are apart, and 1 buffer of 8 bytes a frame when they are
+    // interleaved; both together give 2 buffers of 8.
+    uint32_t mostBuffers = 1, widestBytes = 4;
     for (size_t i = 0; i < m_providers.size(); ++i) {
         const StreamDescription& format = *m_providers[i]->outputStreamFormat();
         if (!supportedInput(format))
@@ -170,12 +181,14 @@
             return fail();
         m_inputStates[i].kind = VNSampleFormat::kindOf(format);
         m_inputStates[i].channels = format.channelsPerFrame;
-        widest = std::max(widest, format.channelsPerFrame);
-        widestBytes = std::max(widestBytes, VNSampleFormat::bytesPerSample(m_inputStates[i].kind));
+        // An interleaved buffer holds a sample of every channel per frame, any other just one.
+        const uint32_t stride = VNSampleFormat::sampleStride(format);
+        mostBuffers = std::max(mostBuffers, VNSampleFormat::bufferCount(format));
+        widestBytes = std::max(widestBytes, stride * VNSampleFormat::bytesPerSample(m_inputStates[i].kind));
     }
     // The raw scratch takes provider output, the float scratch holds one mono input plus one
     // channel being added, and the four mix buses are dry left and right and send left and right.
-    if (!m_rawScratch.allocate(widest, kVNMaximumFramesPerSlice * widestBytes)
+    if (!m_rawScratch.allocate(mostBuffers, kVNMaximumFramesPerSlice * widestBytes)
         || !m_floatScratch.allocate(2, kVNMaximumFramesPerSlice * sizeof(float))
         || !m_mix.allocate(4, kVNMaximumFramesPerSlice * sizeof(float)))
         return fail();
@@ -433,10 +446,16 @@
     for (size_t i = 0; i < m_activeInputs; ++i) {
         InputState& state = m_inputStates[i];
         const InputParameters& parameters = m_inputParameters[i];
-        // Each raw buffer is sized for this input's sample width, and the list is narrowed to this
-        // input's channel count.
-        AudioBufferList data = m_rawScratch.list(frames * VNSampleFormat::bytesPerSample(state.kind));
-        data.numberBuffers = state.channels;
+        // The channels that share one buffer: all of them when interleaved, else 1. A provider's
+        // format is only set before `initialize`, so the layout is the one the scratch was sized
+        // for.
+        const uint32_t stride = m_providers[i]->outputStreamFormat()->isNonInterleaved() ? 1 : state.channels;
+        // Each raw buffer is sized for this input's sample width and stride, and the list is
+        // narrowed to the buffers this input needs.
+        AudioBufferList data = m_rawScratch.list(frames * stride * VNSampleFormat::bytesPerSample(state.kind));
+        data.numberBuffers = state.channels / stride;
+        for (uint32_t b = 0; b < data.numberBuffers; ++b)
+            data.buffers[b].numberChannels = stride;
         // Each input gets its own copy of the flags, so one input's silence flag does not mark the
         // mix or the next input.
         uint32_t inputFlags = *flags;
@@ -450,12 +469,13 @@
 
         // The input as mono float, bounded as a mix (a NaN is silence).
         float* x = m_floatScratch.floats(0);
-        const uint32_t channels = std::min(state.channels, data.numberBuffers);
-        VNSampleFormat::toFloat(state.kind, data.buffers[0].data, 1, x, frames);
+        const uint32_t channels = std::min(state.channels, data.numberBuffers * stride);
+        VNSampleFormat::toFloat(state.kind, channelSamples(data, state.kind, 0, stride), stride, x, frames);
         if (channels > 1) {
             float* other = m_floatScratch.floats(1);
             for (uint32_t c = 1; c < channels; ++c) {
-                VNSampleFormat::toFloat(state.kind, data.buffers[c].data, 1, other, frames);
+                const void* samples = channelSamples(data, state.kind, c, stride);
+                VNSampleFormat::toFloat(state.kind, samples, stride, other, frames);
                 for (uint64_t n = 0; n < frames; ++n)
                     x[n] += other[n];
             }
